Rework how plot outlines are turned into pixel rows so that the vertical scale is settled once per outline. Today the row mapping asks which scale is active again for every pixel column, and one set of factors means different things in the linear scale than in the log and square-root scales. That puts needless branching in the column loop and makes the scale arithmetic hard to read or extend. Each scale should have its own self-contained mapping. The points produced for any input, and the interface callers use, must stay exactly as they are.

The scale is a property of a whole outline, since `OutlineInput` carries a single `scale`. `RowScale` nevertheless stores it as a member, and `Row` consults it for every column. A linear column pays for one comparison, and a log or square-root column pays for two, although the answer cannot change between the first column and the last. The loop calls `rows.Row(v)` once per point, so this decision sits in the innermost place of the outline code.

The readability cost bothers me more than the branch. In the linear scale `k` is `inv * ppc`, so it turns a column sum straight into pixels. In the other two scales `k` is pixels per unit of the log or the square root, and `inv` has to be applied separately, before the curve. The member comment on `k` says only "value to pixels", and a reader has to work through both the constructor and `Row` to learn which value is meant. In the linear case `inv` is stored and then never used by `Row`.

The constructor has the same problem. It computes `ppc` for all scales although only the linear branch uses it, and the log and square-root branches repeat the same pair of assignments with a different function. The log itself is written out in three places: for the bottom, for the top and for the column value. If one of them loses its `+ 1.0`, the axis and the data no longer agree, and nothing in the structure prevents that.

What the scales really share is the last step. Once a value is in pixels, it is compared with the view's bottom and top, subtracted from `base`, rounded and limited to the height. I keep that step as it stands and give it a type of its own, `RowWindow`, which holds only `lo`, `hi`, `base` and `height`. Its constructor sets `base` to the height plus the bottom, which is the formula the present constructor ends with.

On top of it I want two mappings. `LinearRows` owns `ppc` and the folded factor `k`, so a column sum needs one multiplication. `CurvedRows` owns `inv` and its own `k`, takes the per-channel mean, and applies a curve given as a template argument. The log and square-root scales differ only in that curve, so they do not need two separate structs. The same function now produces the view limits and the column values, which removes the chance of the two drifting apart.

The lighter alternative is to make `RowScale` a template on `ScaleType` and turn its tests into `if constexpr`. That removes the branch per column, but it leaves one struct whose `k` and `inv` change meaning with the scale. A virtual `Row` would separate the scales cleanly, but it would replace a predictable comparison with an indirect call per column. A function pointer kept as a runtime member has the same drawback. With the curve as a template argument, the compiler knows which function is called in each instantiation and can inline it.

The column loop should exist once in the source. I therefore turn the present body of `ComputePlotPoints` into a template, `WriteOutline`, that takes the mapping type as its parameter. `ComputePlotPoints` keeps its signature and becomes the place where the scale is chosen. The scene code, the benchmarks and the tests call it with an `OutlineInput` and a vector, so nothing changes for them. The copy named `safe` also goes away: its only use in the row mapping is to carry the clamped height, and the mapping can take the view and `h` directly.

The choice of scale needs one bit of care. The present code tests for linear, then for logarithmic, and treats anything else as square root. The enum's numbers are the profile's `scale_type`, so an unexpected number could probably reach this point. I keep the same order with a final `else`, so such a value is still drawn in the square-root scale. A `switch` without a default would leave the vector untouched in that case.

The linear scale gives a simple check. Take height 100, counts 0 to 1000 and 2 channels per column. Today `inv` is 0.5, `ppc` is 0.1 and `k` is 0.05, so a column sum of 1000 gives y 50, and `base` 100 minus 50 rounds to row 50. `LinearRows` computes the same `ppc`, the same product and the same window, so it also gives row 50. The only difference is that no scale test runs on the way.

For the log scale, take height 100, bottom 0, top 127 and again 2 channels per column. A column sum of 14 has the mean 7, and log 8 is three sevenths of log 128, so y is about 42.86 and the row is 57. The present lines reach this through the branch inside `Row`. `CurvedRows` with `LogCurve` takes the mean, applies the curve and multiplies by `k` in the same order, so it arrives at 57 too. Keeping the order of operations matters, because a value close to a half pixel could otherwise round to the neighbouring row.

The odd inputs have to survive the split. In the curved scales a NaN or negative mean is drawn as 0, so a sum of -6 in the log example gives y 0 and row 100. That test must stay written as `!(mean > 0.0)`, because `mean <= 0.0` would be false for NaN and would let it through. In the linear scale there is no such replacement, and a NaN goes straight to the window, whose first test puts it on the bottom edge.

Degenerate views need the same attention. A zero count span is treated as 1 in the linear scale today. `std::max<uint32_t>(1, v.top - v.bottom)` gives the same result, because any other unsigned difference is already at least 1. In the curved scales `k` falls back to the height when `hi` is not above `lo`, and I carry that condition over unchanged. The guard that makes `inv` zero when `dx` is not positive moves to the line that constructs the mapping, where it serves all three scales.

Member order becomes significant, because the new constructors compute their members from one another. In `LinearRows`, `ppc` has to be declared before `k` and `window`. In `CurvedRows`, `lo` and `hi` come before `k`, and `k` comes before `window`. I declare them in exactly that order. The comment at the top of the source names `RowScale`, so it has to be reworded, and the worked linear example moves next to the linear mapping it describes.

Since the aim is identical output, a test should pin rows rather than structure. The two examples above fix one row each for the linear and log scales. For the square root, height 100 with counts 0 to 100, 2 channels per column and a sum of 50 should give mean 25, y 50 and row 50. I would add a negative and a NaN count in each scale, plus a view whose bottom equals its top. The raster tests already draw outlines with a randomly picked scale, so all three instantiations are probably exercised there as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a spectrum's counts into the plot outline and cuts the shapes drawn from it.
- * ComputePlotPoints sums each pixel column's share of channels, partial channels included, and
- * RowScale maps that sum to a row in the linear, log or square-root scale. The point list has
+ * ComputePlotPoints picks the linear, log or square-root scale once, sums each pixel column's
+ * share of channels, partial channels included, and maps that sum to a row. The point list has
  * width+3 entries: a bottom corner, one point per column at x = index - 1, and a closing bottom
  * corner. FillPolygon, OutlineLine and RoiBandPolygon slice that list by the view's pixel span and
  * pull their end points down to the bottom edge.
@@ -15,57 +15,18 @@
 
 namespace {
 
-// Maps a column's value onto a pixel row for one scale.
-struct RowScale {
-    ScaleType scale;
-    double k = 1.0;   // value to pixels
-    double inv = 1.0; // 1 / channels per column
+// Places a value that is already scaled to pixels on a row of the view; shared by all scales.
+struct RowWindow {
     double lo = 0.0;
     double hi = 0.0;
     double base = 0.0;
     int height = 1;
 
-    // lo and hi are the view's bottom and top in the same scaled units as v*k, and base = height +
-    // lo turns a scaled value into a row counted from the top. Linear example: height 100, counts
-    // 0..1000 and 2 channels per column give ppc 0.1 and k 0.05, so a column sum of 1000 gives y
-    // 50 and row 50.
-    RowScale(const OutlineInput& in, double dx) : scale(in.scale), height(in.geometry.height) {
-        const PlotView& v = in.geometry.view;
-        const double h = height;
-        inv = dx > 0 ? 1.0 / dx : 0.0;
-        uint32_t span = v.top - v.bottom;
-        // A zero count span is treated as 1 so the division stays finite.
-        const double ppc = h / (span == 0 ? 1.0 : static_cast<double>(span));
-        if (scale == ScaleType::Linear) {
-            lo = v.bottom * ppc;
-            hi = v.top * ppc;
-            k = inv * ppc;
-        } else {
-            if (scale == ScaleType::Logarithmic) {
-                lo = std::log(static_cast<double>(v.bottom) + 1.0);
-                hi = std::log(static_cast<double>(v.top) + 1.0);
-            } else {
-                lo = std::sqrt(static_cast<double>(v.bottom));
-                hi = std::sqrt(static_cast<double>(v.top));
-            }
-            k = hi > lo ? h / (hi - lo) : h;
-            lo *= k;
-            hi *= k;
-        }
-        base = h + lo;
-    }
-
-    int Row(double v) const {
-        if (scale != ScaleType::Linear) {
-            // Nonlinear scales take the per-channel mean before the log or square root; the linear
-            // scale folds inv into k instead.
-            v *= inv;
-            // A NaN or negative mean has no row of its own in these scales: draw it as 0.
-            if (!(v > 0.0))
-                v = 0.0;
-            v = scale == ScaleType::Logarithmic ? std::log(v + 1.0) : std::sqrt(v);
-        }
-        const double y = v * k;
+    // lo and hi are the view's bottom and top in the same scaled units as y, and base = height +
+    // lo turns a scaled value into a row counted from the top.
+    RowWindow(double b, double t, int h) : lo(b), hi(t), base(h + b), height(h) {}
+
+    int Row(double y) const {
         // NaN and values below the view's bottom sit on the bottom edge, and values above the top
         // sit on row 0.
         if (std::isnan(y) || y < lo)
@@ -79,6 +40,50 @@
     }
 };
 
+// The linear scale folds inv, 1 / channels per column, into k. Example: height 100, counts 0..1000
+// and 2 channels per column give ppc 0.1 and k 0.05, so a column sum of 1000 gives y 50 and row 50.
+struct LinearRows {
+    double ppc; // pixels per count; a zero count span is treated as 1 so it stays finite
+    double k;   // column sum to pixels
+    RowWindow window;
+
+    LinearRows(const PlotView& v, int h, double inv)
+        : ppc(h / static_cast<double>(std::max<uint32_t>(1, v.top - v.bottom))), k(inv * ppc),
+          window(v.bottom * ppc, v.top * ppc, h) {}
+
+    int Row(double sum) const { return window.Row(sum * k); }
+};
+
+double LogCurve(double v) {
+    return std::log(v + 1.0);
+}
+
+double RootCurve(double v) {
+    return std::sqrt(v);
+}
+
+// A nonlinear scale: Curve is applied to the view's limits and to each column's per-channel mean.
+template <double (*Curve)(double)>
+struct CurvedRows {
+    double inv; // 1 / channels per column
+    double lo;  // Curve at the view's bottom
+    double hi;  // Curve at the view's top
+    double k;   // Curve value to pixels
+    RowWindow window;
+
+    CurvedRows(const PlotView& v, int h, double perChannel)
+        : inv(perChannel), lo(Curve(v.bottom)), hi(Curve(v.top)),
+          k(hi > lo ? h / (hi - lo) : h), window(lo * k, hi * k, h) {}
+
+    int Row(double sum) const {
+        double mean = sum * inv;
+        // A NaN or negative mean has no row of its own in these scales: draw it as 0.
+        if (!(mean > 0.0))
+            mean = 0.0;
+        return window.Row(Curve(mean) * k);
+    }
+};
+
 // data[from] + ... + data[to - 1]; four running sums keep the adder busy on wide columns.
 double SumChannels(const double* data, int from, int to) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -94,14 +99,11 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-} // namespace
-
-void ComputePlotPoints(const OutlineInput& in, std::vector<PlotPoint>& points) {
+// Writes the whole point list; Rows is the mapping of one scale from column sums to rows.
+template <class Rows>
+void WriteOutline(const OutlineInput& in, std::vector<PlotPoint>& points) {
     const int w = std::max(1, in.geometry.width);
     const int h = std::max(1, in.geometry.height);
-    OutlineInput safe = in;
-    safe.geometry.width = w;
-    safe.geometry.height = h;
 
     // Clamping gain to 0..6 gives 256 to 16384 channels. last is also capped by lastValidChannel
     // and the size of counts, and becomes -1 when counts is empty.
@@ -115,7 +117,7 @@
     const double xE = in.geometry.view.end * static_cast<double>(n) / kAbsoluteChannels;
     // The view is spread over w+1 columns, so dx is channels per column at this gain.
     const double dx = (xE - x0) / cols;
-    const RowScale rows(safe, dx);
+    const Rows rows(in.geometry.view, h, dx > 0 ? 1.0 / dx : 0.0);
 
     points.resize(static_cast<size_t>(w) + 3);
     points[0] = {0, h};
@@ -145,6 +147,19 @@
     points[static_cast<size_t>(w) + 2] = {w + 1, h};
 }
 
+} // namespace
+
+// The scale is chosen here, once per outline, so the column loop carries no scale tests. Any value
+// other than linear and logarithmic is drawn in the square-root scale.
+void ComputePlotPoints(const OutlineInput& in, std::vector<PlotPoint>& points) {
+    if (in.scale == ScaleType::Linear)
+        WriteOutline<LinearRows>(in, points);
+    else if (in.scale == ScaleType::Logarithmic)
+        WriteOutline<CurvedRows<LogCurve>>(in, points);
+    else
+        WriteOutline<CurvedRows<RootCurve>>(in, points);
+}
+
 OutlineSpan ShownSpan(const PlotGeometry& g) {
     const int maxIndex = std::max(0, g.width + 1); // the line reads one point further
     const int a = std::clamp(g.ChannelToPixelInt(g.view.start), 0, maxIndex);
